`RefsEntries` reports parts of an index entry that the entry does not have. A key shorter than four bytes, or one that passes the entry's end, still yields a key type, which can be the start of the value. A key with no whole name character yields a non-null name. A value offset inside the entry's fixed fields yields a value, and a first-entry offset inside the index header starts the walk there. On a damaged page, callers can mistake such bytes for real entries. Such a key should give type 0, such names and values should be null, and such an index should yield nothing.

`Next` already keeps its reads inside the page, so the problem is not where it reads but what it claims the bytes are. `r.keyType` is loaded from `kEntryKey` unconditionally, while the name just below it is taken only when `r.keyLength` is at least 4 and the key ends inside the entry. The type and the name are two parts of one key, yet only one of them depends on the key being there.

Take an entry of 48 bytes with a key length of 0, a value offset of 16 and a value length of 32. `kEntryKey` is also 16, so the type is read from the first four bytes of the value. If those bytes are 30 00 01 00, the entry comes out with key type 0x10030, which is `kKeyFile`, although it has no key at all. With the type read under the same condition as the name, the entry reports type 0, which is the default in `RefsEntry` and matches none of the defined key types. The value is still reported at offset 16.

The same condition covers a key that passes the entry's end. An entry of 32 bytes with a key length of 40 has no name today, but it does have a type. One could argue that its first four key bytes are still good, but the length that describes the key is evidently wrong, and the header says that a key which does not fit is not taken. I prefer to refuse the whole key rather than report half of it.

The name has a smaller fault of its own. For a key length of 4 or 5, the rounding gives 0 name bytes, but `r.name` is still set to `s + kEntryName`. `RefsEntry` documents the name as null without one, so a caller that tests the pointer gets the wrong answer. I compute the byte count first and set both fields only when it is not zero. A key length of 13 still gives 8 name bytes.

For the value, the present check only compares the end with `length`. With an entry length of 32, a value offset of 8 and a value length of 24, the sum is exactly 32, so `r.value` points at `s + 8`, where the second flag byte, the value offset and the value length are stored. An offset of 0 with a length of 0 likewise gives a non-null value at the entry's first byte. Requiring the offset to be at least `kEntryKey` turns both into null. An empty value whose offset equals the entry's length keeps its pointer, because that is a position after the fixed fields.

The constructor has the matching gap one level up. It refuses a first entry past the page but not one inside the index header. With the header at 48, a first-entry offset of 20 and a count of 40, the walk starts at byte 68, which is where the count is stored, so the count is read as an entry length of 40 and passes the length check. An offset below `kIndexHeaderBytes` should therefore return early, which leaves `done_` set like the other refusals. An offset of exactly 24 stays valid.

I put the entry check in one small helper, since the key and the value need the same two bounds. I considered also refusing a value that overlaps the key, but that is a judgement about layout rather than a reading of fixed fields as content, so I leave it alone. I also do not end the walk on a bad key or value, because the entry's length is still good and the next entry can be found. `valueOffset` and `valueLength` keep their raw numbers, because callers in the volume reader add `e.valueOffset` to `e.at` to read page references.

Tests should pin the boundaries: key lengths 3, 4, 5 and 6, a key that ends exactly at the entry's end and one that passes it by a byte, value offsets 15 and 16, and first-entry offsets 23 and 24. One more should check that a good entry after one with a refused key is still returned. It still has to be checked whether any existing test builds pages with a first-entry offset below 24, though such a layout would probably be a mistake in the test data.

@@ -1,7 +1,9 @@
 /*
  * Reads a metadata page's header, its page references and its index entries, with each offset
- * bounded by the page. RefsEntries steps through an index one entry at a time; between calls to
- * Next it keeps its place, the count of entries left and a cap on steps.
+ * bounded by the page. The key and the value of an entry are also bounded by the entry: they are
+ * taken only from the bytes after its fixed fields. RefsEntries steps through an index one entry
+ * at a time; between calls to Next it keeps its place, the count of entries left and a cap on
+ * steps.
  */
 #include "filesystems/refs/RefsPage.h"
 
@@ -9,6 +11,16 @@
 #include "foundation/ByteOrder.h"
 
 using namespace refs;
+
+namespace {
+// A key starts with its type; the name, if there is one, follows it.
+constexpr size_t kKeyTypeBytes = kEntryName - kEntryKey;
+
+// Whether `bytes` bytes at `offset` lie after the entry's fixed fields and inside its `length`.
+bool InEntryBody(size_t offset, size_t bytes, uint32_t length) {
+  return offset >= kEntryKey && offset + bytes <= length;
+}
+}  // namespace
 
 RefsPageHeader ReadRefsPageHeader(std::span<const uint8_t> page) {
   RefsPageHeader h;
@@ -35,8 +47,11 @@
   // Any refusal leaves done_ set, so Next yields nothing.
   if (bytes.size() < kPageBytes || header > kPageBytes - kIndexHeaderBytes) return;
   const uint8_t* page = bytes.data();
-  // The first entry's offset counts from the index header.
-  const uint64_t first = uint64_t(header) + Le32(page + header + kIndexFirstEntry);
+  // The first entry's offset counts from the index header. One that points back into that header
+  // would take its fields for an entry.
+  const uint32_t offset = Le32(page + header + kIndexFirstEntry);
+  if (offset < kIndexHeaderBytes) return;
+  const uint64_t first = uint64_t(header) + offset;
   if (first >= kPageBytes) return;
   at_ = size_t(first);
   left_ = Le32(page + header + kIndexCount);
@@ -68,14 +83,20 @@
   r.keyLength = Le16(s + kEntryKeyLength);
   r.valueOffset = Le16(s + kEntryValueOffset);
   r.valueLength = Le16(s + kEntryValueLength);
-  r.keyType = Le32(s + kEntryKey);
-  // The key holds a 4-byte type and then the name, whose length is rounded down to whole UTF-16
-  // units: a key length of 13 gives 8 name bytes.
-  if (r.keyLength >= 4 && kEntryKey + size_t(r.keyLength) <= length) {
-    r.name = s + kEntryName;
-    r.nameBytes = size_t(r.keyLength - 4) & ~size_t(1);
+  // A key too short for its 4-byte type, or one that passes the entry's end, is not taken: its
+  // type stays 0, because the bytes at its place may be the value's.
+  if (r.keyLength >= kKeyTypeBytes && InEntryBody(kEntryKey, r.keyLength, length)) {
+    r.keyType = Le32(s + kEntryKey);
+    // The name's length is rounded down to whole UTF-16 units: a key length of 13 gives 8 name
+    // bytes. Without a whole unit there is no name.
+    const size_t nameBytes = (r.keyLength - kKeyTypeBytes) & ~size_t(1);
+    if (nameBytes) {
+      r.name = s + kEntryName;
+      r.nameBytes = nameBytes;
+    }
   }
-  if (size_t(r.valueOffset) + r.valueLength <= length) r.value = s + r.valueOffset;
+  // A value offset that points at the entry's fixed fields gives no value.
+  if (InEntryBody(r.valueOffset, r.valueLength, length)) r.value = s + r.valueOffset;
   // Deleted entries are not in the header's count, so only the others use it up.
   if (!r.deleted && left_) --left_;
   at_ += length;
